The text setters for exposure time and shutter speed read "1/250 seconds" or "2 second", but not the short forms people usually type: "1/250 s", "1/250 sec" or "1/250s". Such input should be understood in both setters, in upper or lower case and with or without a blank before the unit. Texts that are read today must keep giving the same values.

Both SetEXIF_ExposureTime2 and SetEXIF_ShutterSpeedValue2 begin by removing a unit with two nested dropSuffix calls, one for " SECONDS" and one for " SECOND". Each suffix includes a leading space, so a single space before a fully written word is the only form that goes away. With "1/250 s" nothing is removed. In the exposure setter the text still begins with "1/", so parseNumber receives "250 s". That is not a number, and the call probably ends in EIEConvertError. The shutter setter likewise passes "250 s" to parseNumber inside std::log2.

Photographers mostly write exposure times with "s" or "sec", and often without a space, so these forms are worth reading. The two setters should accept the same units, and a longer chain of nested dropSuffix calls in each would invite them to drift apart. I therefore put the list of units in one helper, dropSecondsUnit, beside dropSuffix, and call it from both. The helper still uses dropSuffix, so the units stay in upper case as in the existing calls. The units in the list carry no leading space. The helper removes blanks after a unit has been dropped, which covers "250s" and "250 s" with the same entry.

With the new lines, "1/250 s" becomes "1/250" before anything is parsed. The exposure setter then stores 1.0 / 250, which is 0.004, and the shutter setter stores log2(250), about 7.97. "2 sec" becomes "2" and goes to parseInteger in the exposure setter, while the shutter setter computes log2(1/2), which is -1. "1/250 seconds" reaches the parsers as "250" both before and after the change, so its value is the same.

I want no text that is read today to start failing. The nested calls also accept a doubled unit such as "2 second seconds". The helper keeps going through its list after a match, so this odd text still comes down to "2". Blanks are removed only at the end and only after a unit has been dropped. A text without a unit therefore reaches the parser exactly as before, and a leading blank is treated as it is now. The exposure setter still wants whole seconds when there is no "1/", so "0.5 s" is rejected there just like "0.5", whereas the shutter setter takes decimals. A bare "s" leaves an empty text, which the parsers should still refuse.

A test should set "1/250 s", "1/250 sec", "1/250S" and "1/250 seconds" through each setter and compare the stored values with one another. It should also set "2s" in both, expecting 2 for the exposure time and -1 for the shutter speed. Finally, it should check that "0.5 s" still throws in the exposure setter and that the old value survives, because the setter parses the text before it stores anything.

@@ -187,6 +187,23 @@
     return s;
 }
 
+// Drops a unit of seconds from the end of s, in upper or lower case and with or without blanks
+// before it: "1/250 seconds", "1/250 sec" and "1/250s" all give "1/250". A text without a unit
+// comes back unchanged.
+std::string_view dropSecondsUnit(std::string_view s) {
+    // "S" cannot cut the plural ending off a longer word, because dropSuffix wants the first
+    // occurrence to end the text.
+    static constexpr std::string_view kUnits[] = {"SECONDS", "SECOND", "SEC", "S"};
+    for (const std::string_view unit : kUnits) {
+        const std::string_view rest = dropSuffix(s, unit);
+        if (rest.size() == s.size()) continue;
+        s = rest;
+        // Only the blanks between number and unit go; the start of the text is left to the caller.
+        while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    }
+    return s;
+}
+
 bool startsWith(std::string_view s, std::string_view p) noexcept { return s.substr(0, p.size()) == p; }
 
 // 0 and -1 both count as unset and give an empty text; 72 gives "1/72".
@@ -375,7 +392,7 @@
     return {};
 }
 void TIOParams::SetEXIF_ExposureTime2(std::string_view s) {
-    s = dropSuffix(dropSuffix(s, " SECONDS"), " SECOND");
+    s = dropSecondsUnit(s);
     // Without "1/" the text must be a whole number of seconds, so "2 seconds" is read and "0.5"
     // throws.
     if (s.find("1/") == std::string_view::npos) {
@@ -410,7 +427,8 @@
     return exifFormatFloat(1.0 / r, 1, true);
 }
 void TIOParams::SetEXIF_ShutterSpeedValue2(std::string_view s) {
-    s = dropSuffix(dropSuffix(s, " SECONDS"), " SECOND");
+    // The same units as in the exposure time are read here.
+    s = dropSecondsUnit(s);
     if (s.find("1/") == std::string_view::npos) {
         // Decimals are allowed here, unlike in the exposure time: "0.5" gives log2(2) = 1.
         SetEXIF_ShutterSpeedValue(std::log2(1.0 / parseNumber(s)));
